In the river scene, the water does not show the lights above it. At night the moon hangs over the river, but the surface below it carries the same scattered pale ripples as everywhere else. The festival lanterns set on the water have a round glow, yet leave no trail on the surface, so they look pasted on. The water should show a broken streak of moonlight under the moon at night, and a short warm trail under each floating lantern. The bridge must still stand in front of the moonlight, and everything else in the scene should stay where it is.

`River` paints the sky, then the moon if the hour is `Hour::Night`, then the town rows and the water, which begins at y = 360. The only marks on the water are the ripples: thin rectangles 1.5 high and `40 + ripple` wide, all filled together. Their positions do not depend on the moon at (620, 110). The column of water below x = 620 is therefore no brighter than any other, although the comment above the function describes "the water holding the lights".

The floating lanterns have a similar weakness. Each one gets a `SkyPainter::Glow` of radius 40 centred on (x, y), and then a 12 by 10 box from y - 8 to y + 2. The glow is round, so it spreads upwards as far as it spreads downwards, and nothing tells the eye that the surface underneath is water. A lantern would look much the same if it stood on a pavement. What is missing in both cases is a vertical, broken trail below the light source.

I add one helper, `Reflection`, for both cases, because they differ only in position, length, width, colour and strength. It stacks streaks 2.5 high every 6 pixels from `top` towards `bottom`, and shifts alternate streaks right and left by a fifth of `halfWidth`. Each streak grows from half of the full width at the top towards the full width at the bottom. A linear gradient in the light's colour fades from `strength` to zero over the same span, so the trail dissolves instead of ending in a hard edge. All the streaks form one path with one fill, as the ripples already do.

I considered two simpler routes. Stretching a second `Glow` under each light would be shorter, but it gives a smooth smear rather than light broken by moving water. Moving the existing ripples towards x = 620 would disturb the whole surface, and it could not give the lanterns their own colour. Keeping the ripples and laying the trails over them leaves the general texture of the water alone.

Drawing order matters most for the moon. The bridge deck spans x from 120 to 680 and y from 300 to 420, so it lies directly across the moon's column. I draw the moonlight after the ripples and before the bridge, and start it at y = 424, just below the deck's lower edge. The bridge then covers whatever might ever reach it. The moon's x position and radius become local constants, so the trail stays under the moon if someone moves it. The moonlight has the same `Hour::Night` condition as the moon itself, so it cannot appear without one. Its colour is `ArtStyle::kMoon`, which the shared palette reserves for accents and the moon.

For the moon, `halfWidth` is 32 and the span runs from 424 to 590. At present the water at (620, 425) shows the ground gradient, plus a ripple if one happens to cross it. With the helper, the first streak covers x from 610.4 to 642.4 and y from 424 to 426.5, at close to 0.6 opacity. The second streak starts at y = 430 and is shifted the other way, covering roughly x from 597 to 630.

For a lantern, take boat 5, which lands at (509, 500). Today it has only its glow and its box, which ends at y = 502. The trail adds five streaks at y = 505, 511, 517, 523 and 529, the first of them from x = 506.3 to 515.3. I draw the trail after the glow, because the glow would otherwise wash over it. The formula for y never exceeds 470 + 90 = 560, so the lowest streak ends at 591.5, inside the 600-high scene. The box and its trail share the constant `kPaper`, which keeps the two colours equal.

The lanterns are probably drawn at dusk as well as at night, since `SkyPainter::Lamps` is true for both hours; their trails follow them in either case. A test could render the night river and check that a pixel at about (620, 425) is clearly brighter than the bare water beside the streak, and that the deck at (620, 350) keeps its stone colour. Any existing check that compares this scene's exact pixels would need a look, but the picture's size and its opacity do not depend on the trails.

@@ -463,11 +463,36 @@
     cairo_fill(cr);
 }
 
+// A light broken on the water below it: streaks that sway from side to side, growing wider and
+// fainter from top to bottom.
+void Reflection(cairo_t* cr, double cx, double top, double bottom, double halfWidth,
+                std::uint32_t rgb, double strength) {
+    constexpr double kStep = 6;
+    constexpr double kThickness = 2.5;
+    double sway = halfWidth * 0.2;
+    for (double y = top; y + kThickness <= bottom; y += kStep) {
+        // Half of the full width at the top, nearly all of it at the bottom.
+        const double half = halfWidth * (0.5 + 0.5 * (y - top) / (bottom - top));
+        cairo_rectangle(cr, cx - half + sway, y, half * 2, kThickness);
+        sway = -sway;
+    }
+    // The streaks are one path, so a single gradient fades the whole trail out.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    AddStop(fade, 0, rgb, strength);
+    AddStop(fade, 1, rgb, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 // The river through the town: a stone bridge, the water holding the lights.
 void River(ArtCanvas& canvas, Hour hour) {
     cairo_t* cr = canvas.cr();
     SkyOf(cr, kW, 360, hour, 51);
-    if (hour == Hour::Night) SkyPainter::Moon(cr, 620, 110, 32);
+    // The moon's trail on the water is laid out from the same numbers.
+    constexpr double kMoonX = 620;
+    constexpr double kMoonR = 32;
+    if (hour == Hour::Night) SkyPainter::Moon(cr, kMoonX, 110, kMoonR);
     // The ground colours here make the water below the horizon.
     TownRows(cr, kW, 360, hour, 52);
     TownPainter::Ground(cr, kW, 360, kH, SkyPainter::Tint(0x4A6A8A, hour),
@@ -483,6 +508,11 @@
         cairo_rectangle(cr, x, y, 40 + ripple, 1.5);
     }
     cairo_fill(cr);
+    // The moonlight starts just below the deck's lower edge and comes before the bridge, which
+    // stands in front of it.
+    if (hour == Hour::Night) {
+        Reflection(cr, kMoonX, 424, 590, kMoonR, ArtStyle::kMoon, 0.6);
+    }
     // The bridge: a deck over a round arch.
     cairo_move_to(cr, 120, 420);
     cairo_line_to(cr, 680, 420);
@@ -513,9 +543,13 @@
         // 500.
         const double x = 60 + boat * 85 + (boat % 3) * 12;
         const double y = 470 + (boat % 4) * 30;
+        constexpr std::uint32_t kPaper = 0xFFE8B0;
         SkyPainter::Glow(cr, x, y, 40, 0xFFB060, 0.6);
+        // The trail goes over the glow, which would wash it out. The lowest lantern floats at
+        // y = 560, so its trail still ends inside the picture.
+        Reflection(cr, x, y + 5, y + 35, 9, kPaper, 0.8);
         cairo_rectangle(cr, x - 6, y - 8, 12, 10);
-        SetColor(cr, 0xFFE8B0);
+        SetColor(cr, kPaper);
         cairo_fill(cr);
     }
 }
